The layer shift tests count whole-layer undo records but do not look at what those records contain. A shift that handed the undo history the already moved picture would still pass, although undo could then not bring back the column or row that was pushed off the canvas. The vertical shift test does not check its undo records at all. Please have the tests confirm that each successful shift, in all four directions and when steps are repeated until the layer is empty, records one backup holding the layer exactly as that step found it.

CountingRecorder overrides recordPixelRectOf, compares the rectangle with the backup image's bounds, and increments wholeLayer when they are equal. That proves a record of the right extent was made, but it discards the backup argument without reading a pixel. The horizontal test checks that the count is 1 and then 2. The vertical test checks only pixels of the layer and never consults the recorder.

The content matters because a shift destroys data. In the 4 by 3 fixture, a step right drops column 3, and the existing test already shows that stepping back leaves (3, 1) transparent. The undo record is therefore what can restore that column. UndoRecorder documents pixel records as happening before the change, and Document describes layerBackup as the current layer as the operation in progress found it. So the old picture is the contract, and I can assert it without guessing at new behaviour.

A concrete case shows the gap. Before the first step right, the top row is 0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003. Suppose the recorder received the picture after the move, whose top row is 0x00FFFFFF, 0xFF000000, 0xFF000001, 0xFF000002. Its bounds are still 4 by 3, so wholeLayer becomes 1 and the present checks pass. With the pixels kept and compared against a snapshot taken before the step, the first element already differs, and 0xFF000003 is missing from the recorded row. A correct backup matches all twelve values.

The recorder has to copy the pixels during the call. Keeping a pointer or reference to the backup would be unsafe as a check, because the buffer probably belongs to the document and is reused by the next operation; a later comparison could then read something other than what was recorded. I could copy into a second Image32, but that needs a create call that can fail, followed by copyFrom. A std::vector of Pixel is simpler, and it gives equality and readable failure output through EXPECT_EQ. It needs the standard vector header, which I include directly.

One small function, pixelsOf, turns an image into such a vector, reading rows from the top through row(y). The recorder uses it on the backup and the fixture uses it on the current layer, so both sides of every comparison have the same order. Going through row avoids depending on the bottom-up memory layout of Image32. I compare the whole picture and not a few chosen positions, because a backup that is wrong in one column or row is exactly the kind of fault that sampled pixels miss.

In the two existing direction tests I take a snapshot before each step and compare it with the recorded pixels afterwards. The second snapshot is important: before the step left, the layer already has a transparent column 0, so a stale backup still holding the painted picture would fail there. The vertical test also gains the counts 1 and 2 that the horizontal test has, since the promise of one whole-layer undo step per shift does not depend on the direction. All the present checks stay as they are.

I also want a run of steps in one direction, as a user produces by holding an arrow key. Four steps right push the four columns out one after another. Before the fourth step only column 3 still holds painted pixels, the ones from the old column 0, so that step still changes something and must still be recorded. Each pass compares the backup with the picture that this step found, and at the end the layer must consist of twelve kTransparent values. I stop at four because a fifth step would find nothing to move, which is a different question from what a backup contains.

The recorder still ignores records whose rectangle is smaller than the backup, so wholeLayer keeps its meaning, and its comment has to say that the latest whole-layer picture is now kept as well. No production code needs to change, because the new checks only state what the headers already promise about a shift and its backup.

@@ -8,19 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/commands/commands.h"
 #include "document/document.h"
 
 namespace tessel {
 namespace {
 
+// The pixels of an image row by row from the top, so that whole pictures compare in one check.
+std::vector<Pixel> pixelsOf(const Image32& img) {
+  std::vector<Pixel> out;
+  for (int y = 0; y < img.height(); ++y) {
+    out.insert(out.end(), img.row(y), img.row(y) + img.width());
+  }
+  return out;
+}
+
 // Counts only undo records whose rectangle equals the backup image's bounds, that is, backups of
-// the whole layer.
+// the whole layer. The pixels of the latest one are copied during the call, since the backup
+// buffer may be reused afterwards.
 class CountingRecorder : public UndoRecorder {
  public:
   int wholeLayer = 0;
+  std::vector<Pixel> backupPixels;
   void recordPixelRectOf(const Image32& backup, const Rect& r) override {
-    if (r == backup.bounds()) ++wholeLayer;
+    if (r != backup.bounds()) return;
+    ++wholeLayer;
+    backupPixels = pixelsOf(backup);
   }
 };
 
@@ -54,35 +69,58 @@
     }
   }
   Pixel at(int x, int y) { return doc.currentLayer()->image().at(x, y); }
+  std::vector<Pixel> layerPixels() { return pixelsOf(doc.currentLayer()->image()); }
   Document doc;
   CountingRecorder recorder;
 };
 
 TEST_F(ShiftTest, RightAndLeftUncoverTransparentColumns) {
+  const std::vector<Pixel> painted = layerPixels();
   // After one step right, (1, 1) holds the old (0, 1) value 0x10, column 0 is empty, and the old
-  // column 3 is gone.
+  // column 3 is gone from the layer but still in the backup.
   ASSERT_TRUE(shiftCurrentLayer(doc, 1, 0));
   EXPECT_EQ(recorder.wholeLayer, 1);
+  EXPECT_EQ(recorder.backupPixels, painted);
   EXPECT_EQ(at(0, 1), kTransparent);
   EXPECT_EQ(at(1, 1), 0xFF000010u);
   EXPECT_EQ(at(3, 2), 0xFF000022u);
+  const std::vector<Pixel> shifted = layerPixels();
   // Stepping back restores columns 0 to 2, but column 3 comes back transparent because the right
   // shift dropped it.
   ASSERT_TRUE(shiftCurrentLayer(doc, -1, 0));
   EXPECT_EQ(at(0, 1), 0xFF000010u);
   EXPECT_EQ(at(3, 1), kTransparent);
   EXPECT_EQ(recorder.wholeLayer, 2);
+  EXPECT_EQ(recorder.backupPixels, shifted);
 }
 
 TEST_F(ShiftTest, DownAndUpUncoverTransparentRows) {
+  const std::vector<Pixel> painted = layerPixels();
   // Moving down empties row 0, and (2, 1) takes the old (2, 0) value 0x02.
   ASSERT_TRUE(shiftCurrentLayer(doc, 0, 1));
+  EXPECT_EQ(recorder.wholeLayer, 1);
+  EXPECT_EQ(recorder.backupPixels, painted);
   EXPECT_EQ(at(2, 0), kTransparent);
   EXPECT_EQ(at(2, 1), 0xFF000002u);
   EXPECT_EQ(at(2, 2), 0xFF000012u);
+  const std::vector<Pixel> shifted = layerPixels();
   ASSERT_TRUE(shiftCurrentLayer(doc, 0, -1));
   EXPECT_EQ(at(2, 0), 0xFF000002u);
   EXPECT_EQ(at(2, 2), kTransparent);
+  EXPECT_EQ(recorder.wholeLayer, 2);
+  EXPECT_EQ(recorder.backupPixels, shifted);
+}
+
+TEST_F(ShiftTest, RepeatedStepsEachBackUpTheirOwnPicture) {
+  // Four steps right push all four columns out. Each step backs up the picture it found, not the
+  // one the run began with.
+  for (int step = 1; step <= 4; ++step) {
+    const std::vector<Pixel> found = layerPixels();
+    ASSERT_TRUE(shiftCurrentLayer(doc, 1, 0)) << step;
+    EXPECT_EQ(recorder.wholeLayer, step);
+    EXPECT_EQ(recorder.backupPixels, found) << step;
+  }
+  EXPECT_EQ(layerPixels(), std::vector<Pixel>(4 * 3, kTransparent));
 }
 
 TEST_F(ShiftTest, BadStepsChangeNothing) {
